Building the expected chroma in `expected_chroma_of_notes` writes every frame under every note, so the work grows with how long the notes sound and with how fine the hop is. The rule for which frames a note fills is also tangled into the same loop, mixed with tick conversion and pitch folding, which makes it hard to read or check.

Rework this so that the marking cost per note no longer depends on its length, and so that the frame rule stands apart from the loop. The resulting matrix must keep exactly the values it has today.

Today the loop over `notes` does several jobs at once. It converts ticks to seconds and then to frames through `frame_of`, clamps the start to 0, skips notes that start at or after frame `n`, stretches short notes to one frame, cuts the end to `n`, folds the pitch into a row, and adds 1.0 to each frame from `i0` up to but not including `i1`. The clamping rule is the subtle part, and it is spread over the lambda, two expressions and a comment that refers to a clamp further down.

The cost follows from the innermost loop. At hop 0.05 a note from 1.00 to 3.00 s has `i0` = 20 and `i1` = 60, so it makes 40 additions. At hop 0.01 the same note makes about 200. A score with many sustained, overlapping notes therefore rewrites the same stretch of a row again and again. One of the prototypes that builds this matrix works with a hop of its own, so the dependence on the hop is probably not just theoretical.

What the matrix needs before smoothing is simply the number of notes that sound in each frame of each row. That number changes only where a note begins or ends. I can therefore record +1.0 at the first frame and -1.0 at the frame after the last one, and then take a running sum along each row. Each note costs at most two writes, and the single pass over the matrix costs the same however long the notes are.

For the frame rule I want a small file-local function that takes the two times, the hop and the frame count, and returns a half-open span. An empty span means that the note starts past the matrix. The alternative is to extract only this function and keep the frame-by-frame loop. That would help readability, but it would leave the repeated writes in place, and once the span exists the switch to marks is only a few lines. A separate buffer with one extra column would avoid the check on the end mark, but it would need a second allocation and a copy. I prefer to mark directly in `chroma` and sum in place.

Take two notes of the same pitch class at hop 0.05 in a matrix of 61 frames, one from 1.00 to 3.00 s and one from 2.00 to 3.00 s. The present loop makes 40 and then 20 additions, which leaves 1.0 in frames 20 to 39, 2.0 in frames 40 to 59 and 0.0 in frame 60. With marks, the row holds +1.0 at 20, +1.0 at 40 and -2.0 at 60, and the running sum gives the same three levels. That takes four writes for the notes instead of 60.

The short-note example in the existing comment has to survive as well. A note from 1.00 to 1.02 s gives 20 for both floors, so the end becomes 21 and only frame 20 is filled. With marks this is +1.0 at 20 and -1.0 at 21, which sums to 1.0 in frame 20 alone. When the end is cut to `n` there is no frame to hold the closing mark, so it must be left out. The sum then stays raised through the last frame, which is what the present loop produces.

Exactness matters, because the values should be identical and not just close. The marks and all partial sums are small whole numbers, which a double holds exactly, so the running sum leaves no rounding residue after a note ends. The sum has to run before `smooth_rows`, since the Gaussian must see note counts and not marks. It belongs inside the `n_bars >= 1` block, because without bars there are no marks to sum.

One small difference is that the end time is now computed even for a note that is then skipped. `tick_to_time` continues past the last bar at the last tempo, so this costs one extra conversion and does not affect the matrix. The double modulo for negative pitches stays as it is.

A test should pin down overlapping notes in one row, a note shorter than a frame, a note cut at the last frame, a note that starts at frame `n`, and two notes where one begins in the frame where the other ends. Comparing against a plain frame-by-frame count, put through the same smoothing and scaling, would show exact equality.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "experiments/dtw_align.h"
 #include "platform/audio_io.h"
@@ -11,6 +13,41 @@
 namespace prototype_fullmix_dtw {
 
 using platform::dsp::FeatureMatrix;
+
+namespace {
+
+// Frames begin ... end - 1; empty when both are equal.
+struct FrameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The frames that a note from t0 to t1 seconds fills in a matrix of n frames; empty for a note
+// starting at or after frame n.
+FrameSpan note_frames(double t0, double t1, double hop, std::size_t n) {
+    const auto frames = static_cast<std::int64_t>(n);
+    // Floor puts a time within a frame onto that frame.
+    const auto frame_of = [hop](double t) {
+        return static_cast<std::int64_t>(std::floor(t / hop));
+    };
+    const std::int64_t begin = std::max<std::int64_t>(frame_of(t0), 0);
+    if (begin >= frames) return {};
+    // The end is at least begin + 1, so a note shorter than a frame still fills one. Example with
+    // hop 0.05 and a note from 1.00 to 1.02 s: begin = 20, floor(1.02 / 0.05) = 20, so end = 21
+    // and only frame 20 is filled.
+    const std::int64_t end = std::min(std::max(begin + 1, frame_of(t1)), frames);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Replaces every value by the sum of its row up to and including it.
+void accumulate_rows(FeatureMatrix& m) {
+    for (std::size_t c = 0; c < m.channels; ++c) {
+        for (std::size_t t = 1; t < m.frames; ++t)
+            m.at(c, t) += m.at(c, t - 1);
+    }
+}
+
+}  // namespace
 
 FeatureMatrix expected_chroma_of_notes(std::span<const align_test::NoteEvent> notes,
                                        const align_test::SongData& data,
@@ -23,25 +60,22 @@
     // With no bars the matrix stays zero, its peak is 0, and the division below is skipped.
     if (data.n_bars >= 1) {
         const std::vector<std::int64_t> ticks = dtw_align::bar_start_ticks(data, ticks_per_beat);
-        const auto frame_of = [&](std::int64_t tick) {
-            const double t = dtw_align::tick_to_time(data, bar_times, ticks, tick, ticks_per_beat);
-            // Floor puts a time within a frame onto that frame. Negative times are clamped to 0
-            // below.
-            return static_cast<std::int64_t>(std::floor(t / hop));
+        const auto time_of = [&](std::int64_t tick) {
+            return dtw_align::tick_to_time(data, bar_times, ticks, tick, ticks_per_beat);
         };
         for (const align_test::NoteEvent& note : notes) {
-            const std::int64_t i0 = std::max<std::int64_t>(frame_of(note.start), 0);
-            if (i0 >= static_cast<std::int64_t>(n)) continue;
-            // The end is at least i0 + 1, so a note shorter than a frame still fills one. Example
-            // with hop 0.05 and a note from 1.00 to 1.02 s: i0 = 20, floor(1.02 / 0.05) = 20, so
-            // i1 = 21 and only frame 20 is filled.
-            const std::int64_t i1 = std::min(std::max(i0 + 1, frame_of(note.start + note.duration)),
-                                             static_cast<std::int64_t>(n));
+            const FrameSpan span =
+                note_frames(time_of(note.start), time_of(note.start + note.duration), hop, n);
+            if (span.begin == span.end) continue;
             // The double modulo keeps negative pitches in 0…11; for example, -1 goes to row 11.
             const auto row = static_cast<std::size_t>(((note.pitch % 12) + 12) % 12);
-            for (std::int64_t i = i0; i < i1; ++i)
-                chroma.at(row, static_cast<std::size_t>(i)) += 1.0;
+            // Only the changes are marked here; a note cut at the last frame has no closing mark.
+            chroma.at(row, span.begin) += 1.0;
+            if (span.end < n) chroma.at(row, span.end) -= 1.0;
         }
+        // The running sum gives the number of notes sounding in each frame. The marks are whole
+        // numbers, so it is exact.
+        accumulate_rows(chroma);
     }
     // The sigma is given in frames, which is 0.05 / 0.05 = 1 frame at the default hop.
     dtw_align::smooth_rows(chroma, EXPECTED_CHROMA_SIGMA_S / hop);
